The stencil bake test stops after one stroke and one bake. It then checks that the scratch layer holds no tiles, but this only suggests that the next stroke gets a fresh snapshot. No stroke follows to prove it.

Please extend the test so that painting goes on under the same stencil after the first bake and a second bake follows. Partly covered cells must mix back towards what the first bake left, not towards the older paint. Fully covered cells must keep what the first bake left, and open canvas must keep the new stroke. The scratch layer must be empty again afterwards.

The test ends by walking the scratch layer's tiles and expecting each `GetTile(t, 1)` to be null. The comment above that loop gives the reason: a leftover tile would carry old cells into the next snapshot. That is a claim about the next stroke, yet the test ends without painting one. A bake that empties the tiles but still mixes towards the wrong cells on its second run would pass today.

The missing piece is a second round of stroke, message and comparison. The first round already has the needed shape: `before` is read, the stroke goes down, `painted` is read, and the bake follows. In the second round the first bake's result, `baked`, takes the place of `before`. I read the layer into `repainted` before sending `kMsgLayerOpStart` again, and into `rebaked` after it.

The choice of stroke matters. Full coverage cannot expose a stale snapshot, because the first bake has already returned those cells to `before`, so both snapshots would hold the same paint there. Open canvas cannot expose it either, because it keeps the stroke whatever the snapshot holds. Only the half-covered band, x from 50 to 99, can tell the two apart, and only where the first bake left something other than the older paint. The second round therefore has to paint over the cells that the first one mixed.

Painting the same samples again in another colour gives that overlap along the whole band. I move the samples into a small function that both rounds call, so the two paths cannot drift apart if someone later adjusts one of them. The alternative is a new stroke that crosses the old one at a single point. That would make the useful overlap small and dependent on the geometry. A separate test would have to repeat the canvas, window and stencil set-up and then play the first round anyway, so I continue in the existing test.

Take the cell at (80, 60). The stroke from (4, 80) to (156, 40) has its centre line there, since 80 - 40 x 76 / 152 is 60, and the coverage is 128. Suppose, purely as an illustration, that the cell's amount is 0 before the first round, 40 after the first bake and 80 after the repeated stroke. A correct second bake gives about 60, while a bake from the old snapshot gives about 40. The present lines never reach this situation, whereas the new comparison expects the value near 60 and fails on the other.

At (23, 75) the coverage is 255, so the expected cell is simply `baked`. At (130, 47) the coverage is 0, so the expected cell is `repainted`. For partial coverage I call `LerpTo` on the repainted cell only where the repeated stroke changed something. Elsewhere the expected cell stays as it is, so the check does not depend on how `LerpTo` rounds two equal cells. Where it does apply, using the cell's own `LerpTo` should give the same rounding as the bake and allow an exact comparison.

The comparison alone could still pass without proving anything, if the two snapshots happened to predict the same result everywhere. I therefore also compute the cell that a mix towards `before` would give, and count the cells where it differs from the expected one. Requiring that count to be above zero shows that the round can tell a fresh snapshot from a stale one. I do not count changed cells under full coverage, because the tools may already keep paint off them while the stroke runs, and that still has to be checked.

The tile check applies after both bakes, so it becomes a helper that takes the scratch layer. It keeps the same expectation for each slot and now also prints the slot index on failure. The check on the scratch layer's cell count stays where it is, after the first bake. The opening comment gains a sentence about the second round, since it describes what the test covers. Everything new stays inside the test and uses the harness and manager calls it already makes.

@@ -1,6 +1,7 @@
 // A stroke under a paint-blocking stencil, then the bake: paint under full coverage is
 // taken back to what it was, paint under partial coverage is mixed back by the
-// coverage, and open canvas keeps the stroke.
+// coverage, and open canvas keeps the stroke. A second stroke and bake under the same
+// stencil go back to what the first bake left.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 // Splits the canvas into three vertical bands and ignores y: full coverage for x 0 to 49, half for
 // 50 to 99, none from 100 on. One slanted stroke can therefore meet all three cases.
 uint8_t StencilBakeCoverage(int32_t x, int32_t) { return x < 50 ? 255 : x < 100 ? 128 : 0; }
+
+// The stroke of both rounds. Sharing it makes the second round run over the cells the first one
+// mixed. The test's lineY follows these end points.
+std::vector<CStrokeSample> StencilBakeStroke() { return paintharness::Line(4, 80, 156, 40, 60, 1.0f, 0.6f); }
+
+// A tile left in the scratch layer would carry old cells into the next snapshot, so each slot
+// must be null.
+void ExpectNoScratchTiles(CLayer* scratch) {
+    for (int32_t t = 0; t < scratch->GetCells()->Count(); ++t)
+        EXPECT_EQ(scratch->GetCells()->GetTile(t, 1), nullptr) << t;
+}
 
 }  // namespace
 
@@ -53,7 +65,7 @@
 
     const std::vector<CPaintCell> before = h.Cells(0);
     h.SetColour(0xFFE03010);
-    ASSERT_EQ(h.Stroke(paintharness::Line(4, 80, 156, 40, 60, 1.0f, 0.6f)), kSuccess);
+    ASSERT_EQ(h.Stroke(StencilBakeStroke()), kSuccess);
     // Taken between the stroke and the message, because the bake rewrites the layer and the
     // unbaked paint could not be read afterwards.
     const std::vector<CPaintCell> painted = h.Cells(0);
@@ -101,8 +113,30 @@
     EXPECT_GT(open, 0);
     // The snapshot starts again.
     EXPECT_EQ(paintharness::LayerCells(h.canvas.layerManager.scratchLayer).size(), 160u * 120u);
-    // A tile left in the scratch layer would carry old cells into the next snapshot, so each slot
-    // must be null.
-    for (int32_t t = 0; t < h.canvas.layerManager.scratchLayer->GetCells()->Count(); ++t)
-        EXPECT_EQ(h.canvas.layerManager.scratchLayer->GetCells()->GetTile(t, 1), nullptr);
+    ExpectNoScratchTiles(h.canvas.layerManager.scratchLayer);
+
+    // The second round: the same stroke in another colour. Its bake must go back to what the
+    // first bake left, not to the cells from before the first round.
+    h.SetColour(0xFF30A040);
+    ASSERT_EQ(h.Stroke(StencilBakeStroke()), kSuccess);
+    const std::vector<CPaintCell> repainted = h.Cells(0);
+    EXPECT_EQ(manager.HandleMessage(kMsgLayerOpStart, nullptr, 0, 1), 0);
+    const std::vector<CPaintCell> rebaked = h.Cells(0);
+    int32_t fresh = 0;  // cells where the first round's snapshot would give another result
+    for (int32_t y = 0; y < 120; ++y) {
+        for (int32_t x = 0; x < 160; ++x) {
+            const size_t i = static_cast<size_t>(y * 160 + x);
+            const uint8_t m = mask.Row(y)[x];
+            CPaintCell expected = m == 255 ? baked[i] : repainted[i];
+            if (m > 0 && m < 255 && !paintharness::SameCell(baked[i], repainted[i])) {
+                CPaintCell stale = repainted[i];
+                stale.LerpTo(before[i], m);
+                expected.LerpTo(baked[i], m);
+                fresh += !paintharness::SameCell(stale, expected);
+            }
+            EXPECT_TRUE(paintharness::SameCell(rebaked[i], expected)) << x << "," << y;
+        }
+    }
+    EXPECT_GT(fresh, 0);
+    ExpectNoScratchTiles(h.canvas.layerManager.scratchLayer);
 }
